The code that reads a skin form applies one rule in several places: take the child elements one after another, refuse the form at the first unexpected one, and do not mistake a parse error for the normal end of the element. That rule is written out separately for rectangles, widgets, properties, empty sections and the form itself, and the empty sections even use a different kind of loop. A copy that misses the error check could pass broken XML as complete. Please state the rule once for these readers, with the same forms accepted and refused as today.

The readers share a shape that is never named. `ReadRect`, `ReadWidget` and the section loop in `CSkinForm::Read` all run `while (xml.readNextStartElement())`, take `xml.name()`, handle the names they know and give up on any other. After the loop they ask `xml.hasError()`, because `readNextStartElement()` returns false both at the element's end and on a parse error. `ReadProperty` ends with the same question for a single step: no further start element, and no error.

`SkipEmpty` applies the same rule in different terms. It loops on `readNext()` until `EndElement` and returns false on an error or a `StartElement`. `readNextStartElement()` already does that walk: it passes over blanks and comments, returns true at a start element, and returns false at the end or on an error. So `SkipEmpty` and the last lines of `ReadProperty` give the same answer through different code, and a reader has to work out that they agree.

The risk is in the error check. It is easy to leave out when someone adds a reader for another element, and the result looks correct, since the loop ends and the values read so far are there. The only explanation of why it is needed is a comment in `Read`, far from the other loops that depend on it. I want the loop and the check to be one thing, with the explanation next to it.

I therefore add a small function template, `ReadChildren`, to the unnamed namespace. It hands the name of each child element to a callable, returns false as soon as the callable does, and otherwise returns `!xml.hasError()`. A template fits better than `std::function` here, because each use is a lambda written on the spot and nothing needs to store it. It also needs no declaration in the header. The lambdas in `Read` and `ReadWidget` sit inside member functions, so they can use the private `Widget` and `Property` types and the private static readers as the loops do now.

A smaller step would be to share only the error check, for example through a function called after each loop. That leaves the part that gets forgotten, namely the call itself. Going the other way, a table of element names and handlers would suit `ReadRect` but not `Read`, where the `widget` branch also depends on `top`. A lambda keeps each chain of comparisons as it is, so the change in each reader stays small.

Inside the lambdas, a branch that has consumed its element falls through to `return true`, and an unknown name returns false. In `Read`, the `widget` branch returns the result of `ReadWidget` combined with the class comparison, in that order, because `ReadWidget` fills in `className`. The resources and connections branch simply returns what `SkipEmpty` returns. After the loop, `Read` gives null when the children were not read whole or when `top` is still false. The second test has to stay, since a `ui` element with only a `class` child reads without error but has no widget to build.

The name passed to the lambda is a view into the reader's current token, exactly like the local `n` it replaces. It must not be used after the reader moves on. Every branch compares it first and reads afterwards, so this holds in all three lambdas. The callable also has to leave the reader on the end of its child, otherwise the next step would start inside that child. The present loops already rely on this, and I put it in the comment on `ReadChildren`.

Some inputs show that the answers match. A `rect` with `x` 10 and `width` 50 gives `QRect(10, 0, 50, 0)` today, and it still does, because the four integers start at 0 and the lambda only fills the ones it meets. A `rect` that contains a `depth` element yields a null `field`: the present loop returns false there, and the lambda returns false through `field && ReadInt(xml, *field)`. I assign `rect` only after a successful read, so a refused rectangle never carries partly read numbers.

For broken input, take a form that stops right after the opening tag of its top widget. `readNextStartElement()` returns false inside `ReadWidget`, `hasError()` is true, and `Read` gives null; with the shared loop the same two calls lead to the same null. A property holding two `string` elements is refused today by the final `if`. `SkipEmpty` refuses it afterwards, because its callable rejects any child, and an empty `resources` element still passes because that callable is never called.

The tests already compare whether `CSkinForm::Read` returns null with whether a form is plain, and that is the right level for this work, since callers of `Read` should notice no difference. The cases worth pinning are a truncated form, a non-empty `resources` section, a comment inside an empty section, a second value in a property and an unknown field in a rectangle. I still have to check which of these the present cases cover. None of them should need a new expectation.

@@ -43,16 +43,25 @@
     return classes.contains(className.toString());
 }
 
-// An element with no content (<resources/>, <connections/>).
+// Hands the name of each child element to readChild, which must leave the reader on that child's
+// end. Gives false as soon as readChild does, and also for broken XML: a parse error stops the
+// loop just as the element's own end does, so it has to be asked for separately.
+template <typename ReadChild>
+bool ReadChildren(QXmlStreamReader& xml, const ReadChild& readChild)
+{
+    while (xml.readNextStartElement()) {
+        if (!readChild(xml.name()))
+            return false;
+    }
+    return !xml.hasError();
+}
+
+// An element with no content (<resources/>, <connections/>), or with none left after what was read.
 bool SkipEmpty(QXmlStreamReader& xml)
 {
     // Blanks and comments are passed over; a child element means there is something here that this
     // reader would lose, so the form is refused.
-    while (xml.readNext() != QXmlStreamReader::EndElement) {
-        if (xml.hasError() || xml.tokenType() == QXmlStreamReader::StartElement)
-            return false;
-    }
-    return true;
+    return ReadChildren(xml, [](QStringView) { return false; });
 }
 
 // Leaves the reader on the element's end, so the caller can go on to the next sibling. Blanks
@@ -69,18 +78,18 @@
     // The fields may come in any order and a missing one stays 0: x 10 and width 50 alone give
     // QRect(10, 0, 50, 0).
     int x = 0, y = 0, width = 0, height = 0;
-    while (xml.readNextStartElement()) {
-        const QStringView n = xml.name();
+    const bool whole = ReadChildren(xml, [&](QStringView n) {
         int* field = n == QLatin1String("x") ? &x
             : n == QLatin1String("y")        ? &y
             : n == QLatin1String("width")    ? &width
             : n == QLatin1String("height")   ? &height
                                              : nullptr;
-        if (!field || !ReadInt(xml, *field))
-            return false;
-    }
+        return field && ReadInt(xml, *field);
+    });
+    if (!whole)
+        return false;
     rect = QRect(x, y, width, height);
-    return !xml.hasError();
+    return true;
 }
 
 // The key of an enumeration value without its scope, as QUiLoader reads it
@@ -106,28 +115,24 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("ui"))
         return nullptr;
     bool top = false;
-    while (xml.readNextStartElement()) {
-        const QStringView n = xml.name();
+    const bool whole = ReadChildren(xml, [&](QStringView n) {
         if (n == QLatin1String("class")) {
             xml.skipCurrentElement();
         } else if (n == QLatin1String("widget") && !top) {
             top = true;
-            if (!ReadWidget(xml, form->m_top) || form->m_top.className != QLatin1String("QWidget"))
-                return nullptr;
+            return ReadWidget(xml, form->m_top) && form->m_top.className == QLatin1String("QWidget");
         } else if (n == QLatin1String("resources") || n == QLatin1String("connections")) {
-            if (!SkipEmpty(xml))
-                return nullptr;
+            return SkipEmpty(xml);
         } else if (n == QLatin1String("tabstops")) {
             // The window puts its controls in this order once they are in
             // place (CSkinLoader::ReadTabStops).
             xml.skipCurrentElement();
         } else {
-            return nullptr;
+            return false;
         }
-    }
-    // The loop also stops on a parse error, so the error has to be asked for separately from a
-    // normal end.
-    if (!top || xml.hasError())
+        return true;
+    });
+    if (!whole || !top)
         return nullptr;
     return form;
 }
@@ -139,8 +144,7 @@
 {
     widget.className = xml.attributes().value(QLatin1String("class")).toString();
     widget.name = xml.attributes().value(QLatin1String("name")).toString();
-    while (xml.readNextStartElement()) {
-        const QStringView n = xml.name();
+    return ReadChildren(xml, [&](QStringView n) {
         if (n == QLatin1String("property")) {
             Property property;
             if (!ReadProperty(xml, property))
@@ -156,8 +160,8 @@
         } else {
             return false;
         }
-    }
-    return !xml.hasError();
+        return true;
+    });
 }
 
 bool CSkinForm::ReadProperty(QXmlStreamReader& xml, Property& property)
@@ -195,9 +199,7 @@
         return false;
     }
     // One value in a property.
-    if (xml.readNextStartElement())
-        return false;
-    return !xml.hasError();
+    return SkipEmpty(xml);
 }
 
 // Both size and title must be valid pointers; they are written only on success. A top property
